When the signature display has no wave to draw, for example because no file could be read, the bottom axis shrinks to a sliver of angle that says nothing. The same happens when every drawn record's window is one and the same angle, as with a single empty file. In both cases the bottom axis should cover a whole turn, 0 to 360 degrees, and still include that angle if it lies outside. Clearing the waves should also give that full turn and end any zoom, instead of keeping the axis of waves that are gone. Windows that span a real range must keep their present axis.

`drawWaves` collects the records of the drawn waves in `shown`, takes their common window from `windowSpan` and hands its two ends straight to `setBottomRange`. That works as long as the windows have some width. `windowSpan` is documented to return 0 for both ends when there is no record, and it can only return two equal ends when every window is the same single angle. Nothing in `drawWaves` treats that result differently from a real range.

The chart does not reject such a range. `setBottomRange` widens anything narrower than `MinBottomSpan`, which is 1e-10, to exactly that span. This keeps the axis arithmetic valid, but it is no range a person can read. With no drawn wave, the present lines call `setBottomRange(0, 0)` and the bottom axis runs from 0 to 1e-10 degrees. The axis labels carry only a few decimals, so its ticks probably all read the same.

This needs no exotic input. A view whose files all fail to open has no drawn wave at all. A shorter file counts as read, with its missing bytes as zero, so an empty file gives a drawn record whose window goes from 0 to 0. Both the display and the command-line export go through `drawWaves`, so the sliver can end up on screen and in an exported file.

`clearWaves` has a related gap. It empties each series and deactivates it, but it never touches the bottom axis. After waves at 90 to 180 degrees, the emptied chart still shows 90 to 180, and a zoom into those waves also stays in place. An empty chart should look the same whether it became empty through `drawWaves` or through `clearWaves`, so both should get their range from the same rule.

I put that rule in a small file-local function, `bottomSpan`, which calls `windowSpan` and returns its result untouched when `min` is less than `max`. Otherwise it falls back to one turn, 0 to 360 degrees. I do not want to change `windowSpan` itself, because its result for an empty list is a documented answer about records, whereas the fallback is a decision about the axis. Raising `MinBottomSpan` would be wrong too, since it would alter narrow ranges for every user of the chart. Keeping the chart's previous range is also tempting, but then the picture would depend on what was shown before, and a fresh chart drawn from the command line could differ from the window.

The single angle must stay on the axis, because the bottom axis is promised to hold every drawn wave's window. The fallback therefore takes the minimum of the angle and 0, and the maximum of the angle and 360. A lone record with the window 90 to 90 currently gets 90 to 90 plus 1e-10, and will get 0 to 360. A lone window of 400 to 400 gets 0 to 400, and one of -30 to -30 gets -30 to 360. A record at 90 to 180 goes through `bottomSpan` unchanged and still gives 90 to 180. Two records at 90 to 90 and 120 to 120 have a common span of 90 to 120, which has width, so they keep it as well.

In `clearWaves` I call `setBottomRange` with the span of an empty list before the loop, in the same order as `drawWaves`. Because `setBottomRange` ends any zoom, no separate reset is needed, and `resetZoom` would be the worse choice because it keeps the old fixed range. The loop that empties the series stays as it is, and no signature changes, so callers compile as before.

Tests should pin `bottomMin()` and `bottomMax()` at 0 and 360 for a view with no drawn wave and for a drawn record with a zeroed window. One case with a single angle outside the turn should check that the axis reaches it, and one with an ordinary window should check that its two ends come through exactly. For `clearWaves`, a test should draw a wave, zoom in, clear, and then expect 0 to 360 with `isZoomed()` false.

@@ -8,6 +8,30 @@
 #include "signature/SignatureFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// One turn of the press, in degrees: what the bottom axis shows when the
+// waves give it no width of their own.
+constexpr double TurnStart = 0.0;
+constexpr double TurnEnd = 360.0;
+
+// The bottom axis for the shown records: from the lowest end of their windows
+// to the highest. Without a record, or when all the windows are one and the
+// same angle (an empty file reads as a window from 0 to 0), there is no width
+// to draw over. The axis is then the whole turn, widened to hold that angle
+// where it lies outside.
+AngleSpan bottomSpan(const QList<const SignatureRecord*>& shown)
+{
+    AngleSpan span = windowSpan(shown);
+    if (span.min < span.max)
+        return span;
+    span.min = std::min(span.min, TurnStart);
+    span.max = std::max(span.max, TurnEnd);
+    return span;
+}
+
+} // namespace
 
 QStringList readWaveFiles(WaveView& view, SignatureRecord& reading)
 {
@@ -32,13 +56,14 @@
 void drawWaves(SignatureChart& chart, const WaveView& view)
 {
     // Each wave lies at its own record's angles, and the bottom axis holds
-    // every shown wave's window. The points of one wave stay exactly where
+    // every shown wave's window, or the whole turn when the windows have no
+    // width between them. The points of one wave stay exactly where
     // they always were.
     QList<const SignatureRecord*> shown;
     for (int w = 0; w < MaxWaves; ++w)
         if (view.drawn(w))
             shown << &view.waves[static_cast<std::size_t>(w)].record;
-    const AngleSpan span = windowSpan(shown);
+    const AngleSpan span = bottomSpan(shown);
     chart.setBottomRange(span.min, span.max);
 
     for (int i = 0; i < SignatureChart::SeriesCount; ++i) {
@@ -62,6 +87,11 @@
 
 void clearWaves(SignatureChart& chart)
 {
+    // The axis of the waves that go, and any zoom into them, go as well: the
+    // chart looks as it does when drawWaves finds no wave to draw.
+    const AngleSpan span = bottomSpan({});
+    chart.setBottomRange(span.min, span.max);
+
     for (int i = 0; i < SignatureChart::SeriesCount; ++i) {
         chart.replacePoints(i, {});
         chart.setActive(i, false);
